A texture layer or crop setting whose number is written as text in its property list loses that number. A `ratio` of "0.5", a `mode` of "6" or a `scale` of "150" is silently ignored and the default is used. `inverted` and `usesRandomOffset`, by contrast, are read through a conversion that understands text. Please make the layer's ratio and mode, and the four crop values, accept a number written as text, with a point as decimal separator on every system. The mode takes whole numbers. Text that is not entirely a number should still leave the default.

In `grainWithPropertyList`, `ratio` and `mode` are assigned only when `isNumber()` holds for the value. That test is true for booleans, integers and reals, and false for a string. The crop reader has the same condition in its `read` lambda. So a number stored as text is treated like a missing key: the field keeps its default, and nothing tells the author of the list that the value was dropped.

The two flags next to them behave differently. `inverted` and `usesRandomOffset` go straight to `boolValue()`, and `Value` documents that reading as one that parses strings. A layer written entirely as text therefore probably gets its flags right and its numbers wrong. That is an awkward mix, because the layer still loads and simply looks different from what the list says.

The shortest remedy would be to drop the `isNumber()` test and call `doubleValue()` on everything, since it parses strings as well. I don't want that, because `Value` gives 0 for things it cannot read, and text such as "half" would probably end up as 0 too. A `scale` of 0 is much worse than the default of 100, and the present type check exists to prevent that kind of result. The text has to be validated before it may replace a default.

I therefore parse strings separately, in `numberFromText`, and accept a result only if the entire text has been consumed, apart from surrounding white space. A string stream with the classic locale does this with the standard library alone. The locale matters because a program may install a global one that uses a decimal comma, and the same list must not mean different things on two systems. Values that already pass `isNumber()` keep going through `doubleValue()` and `integerValue()`, so their results don't change.

Take a layer with `ratio` "0.5" and `mode` "6". Today both conditions fail, so the layer comes out with ratio 1.0 and mode 0. With the new reading it gets 0.5 and 6. The mode matters beyond this struct: `Pattern.cpp` passes `g->mode` to `presetAddFillPattern` unless the pattern is coloured, so the ignored text reaches the engine as the wrong blend mode. For the crop settings, `scale` "150" gives 100 today and 150 afterwards, while "150%" gives 100 both before and after, because the percent sign is left unread.

Ratio and mode need different number types. I parse the mode as a 64-bit integer and then narrow it with the same `int32_t` cast that the numeric branch uses, so "6" and 6 take the same final step. A consequence is that "2.5" as text is rejected for the mode and the default stays, although a real 2.5 still goes through `integerValue()`. I find that acceptable: a blend mode with a fraction is a mistake in the list, and guessing a mode from it helps nobody. The float fields are parsed directly as `float`, so text too large for that type fails to parse and also leaves the default.

The crop reader and the layer reader need the same rule, so one pair of `readNumber` overloads serves both, chosen by the type of the field. This makes the `read` lambda redundant, and the crop function can call the helper directly. Keeping the lambda with its own copy of the string handling would invite the two readers to drift apart again. The lookup stays the same in effect: `grainValue` returns null for a missing key, and then the field is not touched.

The comment at the top of the file says that numbers are checked for type. That remains true, but it would leave a reader thinking that text is always refused, so it should mention the new form. No signature changes, and callers of the two static functions need no adjustment. The visible difference is limited to lists that hold numeric text, where a default used to appear.

Tests should pin "0.5" for `ratio`, "6" for `mode`, and one text value for each of the four crop keys, including a negative shift such as "-20". They should also check that "", "half", "1,5" and "150%" leave the default, that " 150 " is read as 150, and that "2.5" leaves `mode` at 0. A case with ordinary numbers belongs beside them, to show that the existing branch gives the same fields as before. It would also be worth running the text cases under a global locale with a decimal comma, if the test machines have one installed.

@@ -2,12 +2,18 @@
  * Converts texture layers and crop settings to and from property lists, and builds the path string
  * the engine takes. Reading starts from the struct's defaults and overwrites a field when its key
  * is there, with numbers and paths also checked for type, so a partial list still gives a complete
- * value.
+ * value. A number may also be written as text ("0.5"); text that is not wholly a number leaves the
+ * default in place.
  */
 #include "tools/patterns/PatternGrain.h"
 #include "tools/patterns/PatternCropSettings.h"
 
 #include "platform/foundation/DictionaryAccess.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace lumigra {
 
@@ -17,6 +23,34 @@
 
 namespace {
 const Value* grainValue(const Dictionary& list, const char* key) { return platform::valueForKey(list, key); }
+
+// The number that the whole text spells, white space around it aside; nullopt for any other text.
+// The classic locale keeps "." as the decimal separator on every system.
+template <typename Number>
+std::optional<Number> numberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    return in.eof() ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Both leave the field as it is when the key is missing or holds neither a number nor its text.
+void readNumber(const Dictionary& list, const char* key, float& field) {
+    const Value* v = grainValue(list, key);
+    if (!v) return;
+    if (v->isNumber()) field = float(v->doubleValue());
+    else if (const std::string* text = v->asString()) field = numberFromText<float>(*text).value_or(field);
+}
+
+// Text must be a whole number here: "2.5" is not taken.
+void readNumber(const Dictionary& list, const char* key, int32_t& field) {
+    const Value* v = grainValue(list, key);
+    if (!v) return;
+    if (v->isNumber()) field = int32_t(v->integerValue());
+    else if (const std::string* text = v->asString()) field = int32_t(numberFromText<int64_t>(*text).value_or(field));
+}
 }  // namespace
 
 std::shared_ptr<PatternGrain> PatternGrain::grainWithPropertyList(const Dictionary& list) {
@@ -25,8 +59,8 @@
     if (const Value* paths = grainValue(list, "paths"); paths && paths->asArray())
         for (const Value& p : *paths->asArray())
             if (p.asString()) grain->paths.push_back(*p.asString());
-    if (const Value* v = grainValue(list, "ratio"); v && v->isNumber()) grain->ratio = float(v->doubleValue());
-    if (const Value* v = grainValue(list, "mode"); v && v->isNumber()) grain->mode = int32_t(v->integerValue());
+    readNumber(list, "ratio", grain->ratio);
+    readNumber(list, "mode", grain->mode);
     if (const Value* v = grainValue(list, "inverted")) grain->inverted = v->boolValue();
     if (const Value* v = grainValue(list, "usesRandomOffset")) grain->usesRandomOffset = v->boolValue();
     return grain;
@@ -54,15 +88,10 @@
 
 PatternCropSettings PatternCropSettings::cropSettingsWithPropertyList(const Dictionary& list) {
     PatternCropSettings crop;
-    // Leaves the field at its default when the key is missing or not a number.
-    auto read = [&](const char* key, float& field) {
-        auto it = list.find(key);
-        if (it != list.end() && it->second.isNumber()) field = float(it->second.doubleValue());
-    };
-    read("scale", crop.scale);
-    read("horizontalShift", crop.horizontalShift);
-    read("verticalShift", crop.verticalShift);
-    read("blur", crop.blur);
+    readNumber(list, "scale", crop.scale);
+    readNumber(list, "horizontalShift", crop.horizontalShift);
+    readNumber(list, "verticalShift", crop.verticalShift);
+    readNumber(list, "blur", crop.blur);
     return crop;
 }
 
